The standard About panel shows the application's name and text but not its icon, so it lacks what users recognise the program by. When the application has an icon that can be drawn, show it centred above the name. Without one, the panel should look as it does today.

MakeAboutPanel sets the window title, creates the QVBoxLayout and goes straight on to the label with info.name. Nothing between those steps looks at an icon, so an application that has one still gets a panel that opens with plain text. The metadata that bundle::ReadInfo returns has a name, a version, a copyright text and the help book's location, but no picture. The icon therefore has to come from somewhere other than info.

Qt already holds an application-wide icon, and QGuiApplication::windowIcon returns it. Reading it there needs no new field in the bundle's metadata, which would mean changing the Info structure and every bundle that wants a picture. The program probably sets this icon at startup, but that still has to be checked; if it does not, the panel simply stays as it is. The icon goes into a QLabel added to the layout before the name, so the layout makes it a child of the panel and it is freed together with the dialog.

The edge case that matters is an icon that exists but cannot be drawn. QIcon::isNull is false for an icon built from a file name even when that file cannot be read, so testing the icon itself would leave an empty label above the name. I ask for the pixmap first and test that instead, which covers both an unset icon and an unreadable one. With an application icon made from a 256 by 256 image, the panel today starts with the name; afterwards it starts with the picture at 64 by 64, with the name below it. With no icon set, the pixmap is null, no label is created and the name is still the first row. An image of only 16 by 16 is shown at that size, because QIcon does not enlarge a pixmap.

A test should set an application icon, open the panel and find a label named AboutIcon with a pixmap that is not null. It should then do the same with an empty icon, and with one naming a file that does not exist, and expect no such label. The icon is read when the panel is built, so each case needs a fresh panel. The comment at the top says what the panel is filled from, so it has to mention the icon as well.

@@ -1,10 +1,14 @@
 // The application object of the platform: the standard About panel, filled from the bundle's
-// metadata, and the help viewer, which here is the desktop's browser showing the bundle's help book.
+// metadata and headed by the application's icon, and the help viewer, which here is the desktop's
+// browser showing the bundle's help book.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,17 @@
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowTitle(QString::fromStdString(info.name));
   auto* layout = new QVBoxLayout(panel);
+  // An icon whose file cannot be read is not null, yet it has nothing to draw, so the check is on
+  // the pixmap. Without one the panel starts with the name, and no empty row is left above it.
+  constexpr int kIconSize = 64;
+  const QPixmap picture = QGuiApplication::windowIcon().pixmap(kIconSize, kIconSize);
+  if (!picture.isNull()) {
+    auto* icon = new QLabel;
+    icon->setObjectName("AboutIcon");
+    icon->setPixmap(picture);
+    icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon);
+  }
   auto* name = new QLabel(QString::fromStdString(info.name));
   QFont bold = name->font();
   bold.setBold(true);
